The constant-propagation test in the `Insn` suite checks that each arithmetic kind has an entry in `kind_folds`, but it checks computed results for `INSN_SRA`, `INSN_DIV` and `INSN_LUI` only. If another kind's row named the wrong operation, for example the unsigned comparison for `slti`, this suite would still pass, and the same row also drives the handler. Please check the value every folding kind computes, on operands that tell the operations apart, with failures that name the kind. A folding kind without expected results should fail too. The existing checks stay as they are.

The loop in the present test compares `kind_folds[k] != nullptr` with `listed(folding, k)`. That proves a folding kind has some operation, not that it has the right one. After the loop, three results are checked: `INSN_SRA` with a shift amount of 33, `INSN_DIV` on the overflow case, and `INSN_LUI`. For every other folding kind, a non-null pointer is all this test asks for.

This matters because `INSN_KINDS` is written by hand and many rows differ in a single word. The handler and the fold are both generated from the operation in the row, so a wrong word makes them wrong together. A comparison of folded and executed results would then agree on the wrong answer. The expected values therefore have to be written down independently of the rows.

I could compare each entry with the function it should point to, such as `alu_add`. That would only repeat the row in another place, and it would say nothing about what the function computes. Literal results cover both the choice of operation and its arithmetic, so I put them in a table, `fold_cases`, with one entry per kind. The immediate kinds get their own entries next to the register kinds, because their rows are separate and can go wrong separately.

The operands need some care. `slt` and `sltu` differ only when the operands have different signs, `mulhu` and `mulhsu` differ only when the first operand is negative, and `mulh` and `mulhsu` differ only when the second is. No single pair meets all three conditions, so I use two: (-7, 3) and (100, -7). With both, two kinds have the same pair of results only if they share an operation, as `addi` and `add` do. The second pair also exercises the masking of shift amounts, since the low five bits of -7 are 25 and `sll` must therefore give 0xC8000000.

Suppose the `slti` row named `alu_sltu`. The present test sees a non-null entry and passes. With the table, (-7, 3) must give 1, but the unsigned comparison sees 0xFFFFFFF9 against 3 and gives 0, so the check fails and prints `slti`. Now suppose `mulhsu` used the operation of `mulh`. The first pair does not reveal it, because both give 0xFFFFFFFF. The second pair does: the signed product of 100 and -7 has the high word 0xFFFFFFFF, while treating the second operand as unsigned gives 99.

A table like this can silently fall behind the list of kinds, so the existing loop also has to require that a kind has a case exactly when it has a fold. A small `has_case` template does the lookup, in the same manner as `listed`. The loop already streams `name`, so a missing case is reported by kind. In the new test I assert that the pointer is not null before I call it, so that a lost fold ends that test with a readable failure and not a crash. The comment above the existing test should mention the new requirement.

I keep the three existing result checks. The shift by 33 and the division of 0x80000000 by -1 are edge cases that the two pairs do not replace. I leave division by zero out of the table, because the two pairs exist to tell operations apart and a zero divisor would be a separate question. The multiply and divide operations are defined outside `emulate_alu.h`, so I take their expected values from the RISC-V definitions: signed division truncates toward zero, which gives -2 for -7 / 3 with a remainder of -1. No program code has to change.

@@ -12,6 +12,34 @@
 bool listed(const uint16_t (&kinds)[n], int k) {
     return std::find(std::begin(kinds), std::end(kinds), k) != std::end(kinds);
 }
+
+template <typename Case, size_t n>
+bool has_case(const Case (&cases)[n], int k) {
+    return std::any_of(std::begin(cases), std::end(cases), [k](const Case &c) { return c.kind == k; });
+}
+
+// What each folding kind gives for the operands (-7, 3) and (100, -7). Two
+// kinds agree on both pairs only when they share an operation.
+struct fold_case {
+    uint16_t kind;
+    uint32_t minus7_and_3;
+    uint32_t plus100_and_minus7;
+};
+const fold_case fold_cases[] = {
+    {INSN_LUI, 3, 0xFFFFFFF9u},
+    {INSN_ADDI, 0xFFFFFFFCu, 0x5D}, {INSN_ADD, 0xFFFFFFFCu, 0x5D}, {INSN_SUB, 0xFFFFFFF6u, 0x6B},
+    {INSN_SLTI, 1, 0}, {INSN_SLT, 1, 0}, {INSN_SLTIU, 0, 1}, {INSN_SLTU, 0, 1},
+    {INSN_XORI, 0xFFFFFFFAu, 0xFFFFFF9Du}, {INSN_XOR, 0xFFFFFFFAu, 0xFFFFFF9Du},
+    {INSN_ORI, 0xFFFFFFFBu, 0xFFFFFFFDu}, {INSN_OR, 0xFFFFFFFBu, 0xFFFFFFFDu},
+    {INSN_ANDI, 1, 0x60}, {INSN_AND, 1, 0x60},
+    {INSN_SLLI, 0xFFFFFFC8u, 0xC8000000u}, {INSN_SLL, 0xFFFFFFC8u, 0xC8000000u},
+    {INSN_SRLI, 0x1FFFFFFFu, 0}, {INSN_SRL, 0x1FFFFFFFu, 0},
+    {INSN_SRAI, 0xFFFFFFFFu, 0}, {INSN_SRA, 0xFFFFFFFFu, 0},
+    {INSN_MUL, 0xFFFFFFEBu, 0xFFFFFD44u}, {INSN_MULH, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {INSN_MULHSU, 0xFFFFFFFFu, 99}, {INSN_MULHU, 2, 99},
+    {INSN_DIV, 0xFFFFFFFEu, 0xFFFFFFF2u}, {INSN_DIVU, 0x55555553u, 0},
+    {INSN_REM, 0xFFFFFFFFu, 2}, {INSN_REMU, 0, 100},
+};
 
 }  // namespace
 
@@ -44,7 +72,8 @@
 
 // Constant propagation folds with the operation of a kind's row: the
 // arithmetic kinds (and lui, whose operation is its constant) have one, the
-// conditional branches a condition, and no other kind either.
+// conditional branches a condition, and no other kind either. Every kind that
+// folds has its expected results in fold_cases.
 TEST(Insn, FoldsAndConditionsComeWithTheArithmeticAndBranchRows) {
     const uint16_t folding[] = {INSN_LUI,  INSN_ADDI,  INSN_SLTI, INSN_SLTIU, INSN_XORI, INSN_ORI,  INSN_ANDI,
                                 INSN_SLLI, INSN_SRLI,  INSN_SRAI, INSN_ADD,   INSN_SUB,  INSN_SLL,  INSN_SLT,
@@ -55,6 +84,7 @@
         const char *name = insn_names[k] ? insn_names[k] : "(hole)";
         EXPECT_EQ(kind_folds[k] != nullptr, listed(folding, k)) << name;
         EXPECT_EQ(kind_conditions[k] != nullptr, listed(branches, k)) << name;
+        EXPECT_EQ(has_case(fold_cases, k), kind_folds[k] != nullptr) << name;
     }
     EXPECT_EQ(kind_folds[INSN_SRA](0x80000000u, 33), 0xC0000000u);  // the shift amount's low five bits
     EXPECT_EQ(kind_folds[INSN_DIV](0x80000000u, 0xFFFFFFFFu), 0x80000000u);
@@ -62,3 +92,13 @@
     EXPECT_TRUE(kind_conditions[INSN_BLTU](1, 0xFFFFFFFFu));
     EXPECT_FALSE(kind_conditions[INSN_BLT](1, 0xFFFFFFFFu));
 }
+
+// A row that names another kind's operation fails here under its own name.
+TEST(Insn, EveryFoldGivesTheResultsOfItsKind) {
+    for (const fold_case &c : fold_cases) {
+        const char *name = insn_names[c.kind];
+        ASSERT_TRUE(kind_folds[c.kind] != nullptr) << name;
+        EXPECT_EQ(kind_folds[c.kind](0xFFFFFFF9u, 3), c.minus7_and_3) << name;
+        EXPECT_EQ(kind_folds[c.kind](100, 0xFFFFFFF9u), c.plus100_and_minus7) << name;
+    }
+}
